The rule for quoted text in a FormatFloat picture is spelled out three times: when the picture is split at ";", when a section's shape is read, and when the section is written. The three must agree on where a quote ends, including one that is never closed. State that rule once, and keep every formatted result exactly as it is today.

A quoted run in a picture ends at the next occurrence of the same quote character, or at the end of the text when there is none. The code expresses this in two different ways. `sectionsOf` walks the characters with a `quote` state variable that it sets on an opening quote and resets on the matching one. The shape scan and `writeSection` instead call `section.indexOf(c, i + 1)` and replace a negative result with `section.size()`. `writeSection` even does that replacement twice, once for the length passed to `mid` and once for `i`. Nothing ties these versions together, so a change to quoting in one could make the splitter and the writer disagree about which characters are literal.

I put the rule in one small function, `closingQuoteOf`, which takes a text and the index of an opening quote and returns the index of the closing quote, or the text's size if it is unclosed. The alternative is to move the state variable of `sectionsOf` into the other two places, but they already jump by index, and `writeSection` needs both ends of the run to copy it. The index form therefore suits all of them, and the helper goes just before `sectionsOf`, ahead of its other users.

`sectionsOf` then becomes an index loop as well. It jumps over quoted runs, and at each unquoted ";" it appends the slice from `start` to that position. After the loop it appends the remainder. This replaces the character-by-character appending and the `continue`, and each section still keeps its quote characters, which the later scans need in order to recognise literals.

Take the picture `0" a;b";0`. Today the ";" at index 4 falls inside quotes and is copied, so the sections are `0" a;b"` and `0`. With the helper, the quote at index 1 jumps to index 6, the ";" at index 7 cuts the same first section, and the remainder is `0`. For the unclosed `0'a;b`, the present code yields one section and `writeSection` copies `a;b` as the literal. The helper returns 5, the size, so `mid(2, 3)` copies the same three characters, and the loop ends because `i` is then past the last index.

Empty sections are the case that needs care, because their number probably decides whether a negative or zero section counts as present. `0;;` gives `0` and two empty sections now. The new loop appends `0`, then an empty slice, and the final `mid(3)` at the end of the text adds the last empty one. The results of `FormatFloat` are already checked against expected texts for picture and value pairs. Useful cases to pin there are a ";" inside each kind of quote, one kind of quote inside the other, an unclosed quote containing a ";", and a trailing ";". All of them should give the same text before and after.

@@ -35,23 +35,27 @@
          && (section[i + 1] == u'+' || section[i + 1] == u'-');
 }
 
+// The index of the quote that closes the one at i; the size of the text when none does.
+qsizetype closingQuoteOf(const QString& text, qsizetype i)
+{
+  const qsizetype end = text.indexOf(text[i], i + 1);
+  return end < 0 ? text.size() : end;
+}
+
 // The sections of a picture, split at ";" outside quotes.
 QStringList sectionsOf(const QString& format)
 {
-  QStringList sections{QString()};
-  QChar quote;
-  for (const QChar c : format) {
-    if (!quote.isNull()) {
-      if (c == quote)
-        quote = QChar();
-    } else if (isQuote(c)) {
-      quote = c;
-    } else if (c == u';') {
-      sections.append(QString());
-      continue;
+  QStringList sections;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < format.size(); ++i) {
+    if (isQuote(format[i])) {
+      i = closingQuoteOf(format, i);
+    } else if (format[i] == u';') {
+      sections.append(format.mid(start, i - start));
+      start = i + 1;
     }
-    sections.last() += c;
-  }
+  }
+  sections.append(format.mid(start));
   return sections;
 }
 
@@ -71,8 +75,7 @@
   for (qsizetype i = 0; i < section.size(); ++i) {
     const QChar c = section[i];
     if (isQuote(c)) {
-      const qsizetype end = section.indexOf(c, i + 1);
-      i = end < 0 ? section.size() : end;
+      i = closingQuoteOf(section, i);
     } else if (c == u'0' || c == u'#') {
       if (afterPoint) {
         ++shape.DecimalPlaces;
@@ -137,9 +140,9 @@
   for (qsizetype i = 0; i < section.size(); ++i) {
     const QChar c = section[i];
     if (isQuote(c)) {
-      const qsizetype end = section.indexOf(c, i + 1);
-      out += section.mid(i + 1, (end < 0 ? section.size() : end) - i - 1);
-      i = end < 0 ? section.size() : end;
+      const qsizetype end = closingQuoteOf(section, i);
+      out += section.mid(i + 1, end - i - 1);
+      i = end;
     } else if ((c == u'0' || c == u'#') && !afterPoint) {
       const qint32 power = shape.IntegerPlaces - 1 - integerIndex;
       if (integerIndex == 0)
